The read benchmarks only ever look up a single key. The other common way to use a preference store is to take the whole domain at once, and its cost is measured nowhere, although it grows with the number of pairs. We want a benchmark that reads every pair of the store at 1,000, 10,000 and 100,000 keys, compared in process with dconf's client library collecting the same number of pairs from its compiled database. It should report both medians and their ratio, and fail if either side comes back with an incomplete set.

The in-process comparison with dconf, `BM_RepeatedReadBesideDconf`, reads one key over and over. Each turn is a batch of `CFPreferencesCopyValue` calls on one side and `dconf_client_read` calls on the other, and both name a single key. That answers how fast a lookup is. It says nothing about a program that wants the whole domain, such as one that shows or exports all settings.

The two costs behave differently. `CFPreferencesCopyMultiple` with a null key array answers a dictionary of every pair, so it has to produce an object for each key and each value. A lookup through the index can stay nearly flat as the store grows, while this call cannot. A regression in decoding pairs or in building the dictionary would probably leave the single-key figures almost unchanged, so it needs a figure of its own.

The natural opponent is the same dconf client library, in the same process. Comparing whole programs would mix in process start and the printing of up to 100,000 lines, which would hide the part I want to see. I therefore follow the shape of the existing in-process comparison: one step for each side, `TimeInTurns` to alternate them, and medians with a ratio as the counters.

As far as I know, dconf's client has no single call that returns all pairs. It offers `dconf_client_list`, which gives the names directly inside one folder, with subfolders marked by a trailing slash. Collecting everything means walking the tree and reading each key by its full path. That is what a dconf client has to do for this job, so the walk belongs inside the timed step.

For a fair comparison the dconf side must also end up holding the pairs. If it read each value and dropped it at once, it would skip the work of building a container, while our side always pays for its dictionary. I put the pairs into a `GHashTable` that owns its keys and values. Both steps also release their container before they return, so the cost of freeing counts on both sides alike.

The client handling needs attention before a second benchmark uses it. Today `BM_RepeatedReadBesideDconf` sets `DCONF_PROFILE`, makes the client, and later calls `g_object_unref` and `unsetenv` by hand before it looks at `timed`. The comment there says that the variable outlives the function, although `unsetenv` removes it near the end. Copying this sequence would mean two places to keep in step, with an inaccurate comment in both.

So I move that sequence into a small class, `DconfReader`. Its constructor sets the variable and makes the client, and its destructor drops the client and removes the variable. The `timed` flag exists only so that the cleanup can run before the early return, and with a destructor it is no longer needed. The result of `TimeInTurns` can be tested directly. The class is not copyable, because two objects releasing the same client would be wrong.

`DconfReader` has two operations. `Read` forwards to `dconf_client_read`, and since it is defined inside the class it adds nothing that matters to a batch of 2000 reads. `CopyPairs` lists a folder and goes through the names. Given the folder `/bench/` and the name `g0/`, it forms `/bench/g0/`, sees the trailing slash and calls itself. Given `key17` in that folder, it reads `/bench/g0/key17` and stores the value under that path.

Failures must not turn into good-looking numbers. `CopyPairs` stops at the first key without a value and answers false, and it frees the list of names on that path as well. A folder that is absent may simply list as empty, though, and an empty walk would look very fast. Each step therefore also compares its number of pairs with `keys`. With an argument of 1000, a table of 999 pairs or an empty one makes the step false, and `TimeInTurns` then skips the benchmark with "a run failed".

The same check guards our side. A null result from `CFPreferencesCopyMultiple` means that the store cannot be read or memory ran out, and a corrupt file reads as empty rather than as an error. Requiring exactly `keys` pairs catches both. It relies on the store holding nothing but the pairs that `Prepare` put there, which is the purpose of that function. The save benchmark probably does not disturb this, since it should only replace the value of an existing key.

I do not batch here. In the single-key benchmark 2000 reads make one turn, so a median turn of 1000 microseconds is reported as 0.5 microseconds per read. A full pass over at least 1,000 pairs is probably long enough by itself for the clock's cost to vanish. One pass is one turn, and the counters are in milliseconds: a median of 25000 microseconds comes out as 25 in `tolvan_ms`.

The clock stays the thread's CPU time, for the reason already given in the existing benchmark: neither side blocks, and other jobs on the machine would distort a wall clock. The first pass on our side may include loading the snapshot, but the median absorbs one slow sample. I leave the three store sizes, the real-time setting and the minimum time of 2 as they are for the neighbouring benchmark, so the two sets of rows can be read side by side.

The new benchmark sits under the same `TOLVAN_HAVE_DCONF` condition as the existing one, so a build without the dconf development files neither compiles nor registers it. The single-key comparison keeps its counters, names and arithmetic; only the way it holds the client changes. The description at the top of the file has to mention the new figure, because its opening sentence speaks of reading one key and its list names each benchmark.

No separate test seems worthwhile for a benchmark, but the count comparison pins down what matters: both sides deliver the full set on every turn. What remains to be checked by running it is that the folder names dconf lists end in a slash for a database compiled from keyfiles, as I expect. If they did not, the walk would try to read a folder as a key, get no value, and fail visibly instead of reporting a wrong ratio.

@@ -1,6 +1,6 @@
-// Reading one key of the machine-wide store of 1,000, 10,000 and 100,000
-// keys, against dconf reading a compiled database of as many keys, and the
-// cost of saving one key into a store of each size.
+// Reading one key, and every pair, of the machine-wide store of 1,000,
+// 10,000 and 100,000 keys, against dconf reading a compiled database of as
+// many keys, and the cost of saving one key into a store of each size.
 //
 //   BM_WholeProcessRead/N   `tolvan-prefs read KEY` and `dconf read KEY`, in
 //                           turns: medians, their ratio, and the peak
@@ -17,6 +17,12 @@
 //                           turn: medians per read of the thread's CPU
 //                           time and their ratio (built when libdconf-dev
 //                           is installed)
+//   BM_AllPairsBesideDconf/N
+//                           CFPreferencesCopyMultiple of the whole domain,
+//                           in turns with dconf's client library listing
+//                           its folders and reading every key into a hash
+//                           table: medians per pass of the thread's CPU
+//                           time and their ratio (built as the one above)
 //   BM_FirstRead/N          what the first read of a process does: the
 //                           domain loaded (folders walked, file and index
 //                           opened, the index mapped) and the key looked up
@@ -321,6 +327,49 @@
 BENCHMARK(BM_RepeatedRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 #ifdef TOLVAN_HAVE_DCONF
+// dconf's client library reading one compiled database in this process. The
+// client reads its profile when it is made; the variable that names the
+// profile goes with the client.
+class DconfReader {
+ public:
+  explicit DconfReader(const std::string &profile) {
+    setenv("DCONF_PROFILE", profile.c_str(), 1);
+    client_ = dconf_client_new();
+  }
+  ~DconfReader() {
+    g_object_unref(client_);
+    unsetenv("DCONF_PROFILE");
+  }
+  DconfReader(const DconfReader &) = delete;
+  DconfReader &operator=(const DconfReader &) = delete;
+
+  // The value of key, owned by the caller; null when there is none.
+  GVariant *Read(const std::string &key) const { return dconf_client_read(client_, key.c_str()); }
+
+  // Adds every pair under folder (which ends in '/') to pairs, a table that
+  // owns its keys (g_free) and values. False when a listed key has no value.
+  bool CopyPairs(const std::string &folder, GHashTable *pairs) const {
+    gint count = 0;
+    gchar **names = dconf_client_list(client_, folder.c_str(), &count);
+    bool ok = names != nullptr;
+    for (gint i = 0; ok && i < count; ++i) {
+      const std::string path = folder + names[i];
+      if (path.back() == '/') {
+        ok = CopyPairs(path, pairs);
+        continue;
+      }
+      GVariant *value = Read(path);
+      ok = value != nullptr;
+      if (ok) g_hash_table_insert(pairs, g_strdup(path.c_str()), value);
+    }
+    g_strfreev(names);
+    return ok;
+  }
+
+ private:
+  DConfClient *client_ = nullptr;
+};
+
 void BM_RepeatedReadBesideDconf(benchmark::State &state) {
   const int keys = static_cast<int>(state.range(0));
   if (!Prepare(state, keys)) return;
@@ -329,10 +378,7 @@
     state.SkipWithError("dconf compile failed (is dconf-cli installed?)");
     return;
   }
-  // The client reads its profile when it is made; nothing of it outlives
-  // this function but the variable, which names the bench's own file.
-  setenv("DCONF_PROFILE", profile.c_str(), 1);
-  DConfClient *client = dconf_client_new();
+  const DconfReader dconf(profile);
   auto key = String(TolvanKey(ProbedKey(keys)));
   // Made once, as the client is: CFSTR looks its text up in a table each
   // time it is evaluated (BM_RepeatedRead shows that cost too).
@@ -353,7 +399,7 @@
       },
       [&] {
         for (int i = 0; i < kBatch; ++i) {
-          GVariant *value = dconf_client_read(client, dconf_key.c_str());
+          GVariant *value = dconf.Read(dconf_key);
           if (value == nullptr) return false;
           g_variant_unref(value);
         }
@@ -362,15 +408,51 @@
   std::vector<double> times[std::size(steps)];
   // The thread's CPU time: neither side blocks, and on a busy machine the
   // wall clock would count the other jobs.
-  const bool timed = tolvan::bench::TimeInTurns(state, steps, times, CLOCK_THREAD_CPUTIME_ID);
-  g_object_unref(client);
-  unsetenv("DCONF_PROFILE");
-  if (!timed) return;
+  if (!tolvan::bench::TimeInTurns(state, steps, times, CLOCK_THREAD_CPUTIME_ID)) return;
   state.counters["tolvan_us"] = Median(times[0]) / kBatch;
   state.counters["dconf_us"] = Median(times[1]) / kBatch;
   state.counters["tolvan_per_dconf"] = Median(times[0]) / Median(times[1]);
 }
 BENCHMARK(BM_RepeatedReadBesideDconf)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_AllPairsBesideDconf(benchmark::State &state) {
+  const int keys = static_cast<int>(state.range(0));
+  if (!Prepare(state, keys)) return;
+  const std::string profile = TheSetup().dconf.ProfileFor(keys);
+  if (profile.empty()) {
+    state.SkipWithError("dconf compile failed (is dconf-cli installed?)");
+    return;
+  }
+  const DconfReader dconf(profile);
+  // Each side ends up holding every pair, and frees them within its turn; a
+  // pass that misses some fails instead of looking fast.
+  const std::function<bool()> steps[] = {
+      [&] {
+        auto pairs = CFRef<CFDictionaryRef>::Adopt(
+            CFPreferencesCopyMultiple(nullptr, CFSTR(kProductPreferencesIDString),
+                                      kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+        return pairs && CFDictionaryGetCount(pairs.get()) == keys;
+      },
+      [&] {
+        GHashTable *pairs =
+            g_hash_table_new_full(g_str_hash, g_str_equal, g_free, [](gpointer value) {
+              g_variant_unref(static_cast<GVariant *>(value));
+            });
+        const bool all = dconf.CopyPairs("/bench/", pairs) &&
+                         g_hash_table_size(pairs) == static_cast<guint>(keys);
+        g_hash_table_unref(pairs);
+        return all;
+      }};
+  std::vector<double> times[std::size(steps)];
+  // The thread's CPU time, as for the repeated reads.
+  if (!tolvan::bench::TimeInTurns(state, steps, times, CLOCK_THREAD_CPUTIME_ID)) return;
+  state.counters["tolvan_ms"] = Median(times[0]) / 1000;
+  state.counters["dconf_ms"] = Median(times[1]) / 1000;
+  state.counters["tolvan_per_dconf"] = Median(times[0]) / Median(times[1]);
+}
+BENCHMARK(BM_AllPairsBesideDconf)
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 #endif
